Lenient decoding of ISO-2022 text can damage text that is valid. When two escape sequences stand next to each other, the first is thrown away even if they designate different character sets, such as G1 and then G2 in ISO-2022-CN, or G2 and then G0 in ISO-2022-JP-2. Characters that rely on the lost designation then cannot be read correctly. A designation should be skipped only when another one replaces the same set before any text. Joined encoded words such as "ESC ( B ESC $ B" must keep decoding as they do now.

withoutIdleDesignations exists because ICU refuses "ESC ( B ESC $ B", where the first sequence has no effect. Its test for such a sequence is purely positional: if escapeLength finds a sequence at `at` and another one at `at + n`, the first is dropped. The loop never looks at what either sequence designates.

That test is right only while every sequence designates G0. ISO-2022 has four sets, G0 to G3, and designating one leaves the others alone. ISO-2022-CN designates into G1 and G2, and ISO-2022-JP-2 puts a 96-character set into G2 beside its G0 sets. Two designations in a row are therefore ordinary there, and both count. decodeLenient makes this matter, because it cleans the bytes before it converts anything, so valid text loses a designation as well. The lenient text code calls decodeLenient on legacy encodings, so the damage can reach what a reader sees.

Take the ISO-2022-CN bytes ESC $ ) A, ESC $ * H, SO, 0x30 0x21, SI. The first sequence puts GB 2312 into G1, the second puts a CNS plane into G2, and SO shifts to G1. Today the first sequence is dropped because the second follows it directly, so SO shifts to a set that was never designated. ICU then probably reports an error for SO, and the two bytes probably come out as the ASCII characters "0!". With the set taken into account, `)` gives 1 and `*` gives 2, nothing is dropped, and the two bytes can be read as one Chinese character.

The cure is to ask which set a sequence designates. The byte after ESC tells this, once an optional `$` for multi-byte sets is skipped: `)` and `-` mean G1, `*` and `.` mean G2, and `+` and `/` mean G3. In "ESC $ B" the byte after `$` is already the final byte, and this short form means G0. Looking at the last intermediate byte instead would misread a sequence such as "ESC % / G", which designates no set at all.

Comparing a sequence with its direct neighbour alone is not quite enough. In "ESC ( B ESC . A ESC $ B" the first designation is still idle, because G0 is designated again before any text, although a G2 designation stands between. So I look through the whole unbroken run of escape sequences and stop at the first one for the same set. The scans for any one set do not overlap, so a long run still costs linear time. After one pass, each run keeps only the last designation of each set, so the recursive call in decodeLenient finds nothing more to drop.

I could instead let decodeLenient skip the cleaning, or clean only after a first attempt reports replacements. Either choice leaves the wrong rule in place: text with one real error would still lose good designations elsewhere. Correcting the rule itself serves whoever calls withoutIdleDesignations.

Sequences that designate no set, such as "ESC & @", need a decision. I count them as G0, so "ESC & @ ESC $ B" still loses its first part, exactly as today. One result does become stricter: if text labelled plain ISO-2022-JP contains "ESC . A" directly before "ESC ( B", the G2 designation now reaches ICU. That variant does not define G2, so ICU probably rejects the sequence, where dropping it used to hide it. I accept this, because the text does not conform to its label. The header comment on decode describes the skipping more broadly than the new rule and could be narrowed separately.

A test should pin the ISO-2022-CN example through decodeLenient, with `replaced` at 0. It should also cover ISO-2022-JP-2 with ESC . A, ESC ( B, ESC N and `i`, which should give é. For the existing behaviour, "ESC ( B ESC $ B" followed by a kanji and a return to ASCII must still decode, and so must a run of three G0 designations, where only the last survives.

@@ -84,6 +84,28 @@
     return raw;
 }
 
+// The set, 0 for G0 to 3 for G3, that the complete escape sequence at `at` designates. One that
+// designates no set counts as G0.
+int designatedSet(std::string_view bytes, std::size_t at) {
+    std::size_t i = at + 1;
+    if (bytes[i] == '$') {
+        ++i; // a multi-byte set; "ESC $ B" without a further intermediate byte means G0
+    }
+    switch (bytes[i]) {
+    case ')':
+    case '-':
+        return 1;
+    case '*':
+    case '.':
+        return 2;
+    case '+':
+    case '/':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // An escape sequence: ESC, intermediate bytes 0x20-0x2F, a final byte 0x30-0x7E. Its length at
 // `at`, or 0.
 std::size_t escapeLength(std::string_view bytes, std::size_t at) {
@@ -100,16 +122,31 @@
     return i + 1 - at;
 }
 
-// ISO-2022 text with every designation dropped that another follows at once: ICU refuses
-// "ESC ( B ESC $ B", which joined encoded words and some mailers produce, though it only means
-// the second designation. Nothing when there is none to drop.
+// Whether the designation of `length` bytes at `at` is replaced before any text: one of the
+// escape sequences that follow it without a gap designates the same set.
+bool isIdleDesignation(std::string_view bytes, std::size_t at, std::size_t length) {
+    const int set = designatedSet(bytes, at);
+    std::size_t next = at + length;
+    while (const std::size_t n = escapeLength(bytes, next)) {
+        if (designatedSet(bytes, next) == set) {
+            return true;
+        }
+        next += n;
+    }
+    return false;
+}
+
+// ISO-2022 text with every idle designation dropped: ICU refuses "ESC ( B ESC $ B", which
+// joined encoded words and some mailers produce, though it only means the second designation.
+// Neighbours for different sets (G1 and G2 in ISO-2022-CN) both count and stay. Nothing when
+// there is none to drop.
 std::optional<std::string> withoutIdleDesignations(std::string_view bytes) {
     std::optional<std::string> out;
     std::size_t copied = 0;
     for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos;
          at = bytes.find('\x1b', at + 1)) {
         const std::size_t n = escapeLength(bytes, at);
-        if (n == 0 || escapeLength(bytes, at + n) == 0) {
+        if (n == 0 || !isIdleDesignation(bytes, at, n)) {
             continue;
         }
         if (!out) {
@@ -285,6 +322,7 @@
     }
     if (isIso2022()) {
         if (const auto cleaned = withoutIdleDesignations(bytes)) {
+            // Valid text comes through here too, so the cleaning must not change its meaning.
             return decodeLenient(*cleaned, replaced);
         }
     }
